The child processes in the LoopStop tests check their steps with negated conditions joined by `||`, and each such condition has its own `_exit` block. A reader has to invert the condition to learn what a step expects. In the armed-read case, the same one-byte read followed by `LoopStop_Interrupted` is also written out three times. Please make these steps state directly what must hold, and keep the read-and-classify sequence in one place. The checks, their order and the exit status that identifies a failed step must stay as they are, because that status is the only clue to which step failed.

The code under test keeps a process-wide stop request that cannot be withdrawn, so each case runs in a child process and reports through its exit status. Inside the child there is no gtest assertion. Instead, a step is an `if` that describes failure, followed by an `_exit` with a number. The parent then expects status 0, so any other number says which step went wrong.

The mechanism is sound, but it reads backwards. The first data step in `WaitReportsDataOrStop` exits with 11 when `write` did not return 1, or `LoopStop_WaitReadable` did not return 1, or `LoopStop_Requested` is true. What the test means is that the write succeeds, the wait reports data and no stop has been requested. The reader must apply De Morgan to see that, and the step about arming is worse, because it mixes plain and negated calls of `LoopStop_ArmReads`.

The second weakness is real duplication. The armed-read case three times performs a one-byte `read` on `sv[0]`, requires -1 and then compares `LoopStop_Interrupted` with an expected value. Only the child argument and the expected value differ: -1 and 1 at first, then `child` and -2, then `child` and 0. Those two values are the whole point of each step, yet they sit at the end of a repeated expression.

I want two small helpers in the anonymous namespace. `Require` takes a condition that must hold and a status, and calls `_exit` with that status when the condition is false. `TimedOutReadGives` takes the descriptor, the child and the expected result, and returns true when the read fails and `LoopStop_Interrupted` gives that result. The second one returns a bool and does not exit itself, so each call site still shows its own status through `Require`, like the other steps.

An alternative is to use gtest assertions inside the child, but their failures are recorded in the forked process and the parent would not count them, so the exit status has to remain the channel. Another is to have the read helper return the value of `LoopStop_Interrupted` directly. It would then need an extra value for a read that unexpectedly succeeds, and that value must not collide with 1, 0, -1 or -2. Passing the expected value in avoids inventing one. I also leave the two plain `socketpair` calls written out, since with `Require` each is a single line and a third helper would hide more than it saves.

The inversions have to be exact. Each `||` chain of failures becomes an `&&` chain of the opposite comparisons, in the same order, so short-circuiting stops at the same call as before. That matters because these calls have effects: `write` must come before the wait, and both refused descriptors must be tried before `sv[0]` is armed. The fork check changes from failing on `child < 0` to requiring `child > 0`. These agree here, because the process in which `fork` returned 0 has already left through `_exit(0)`.

`errno` needs some care. `LoopStop_Interrupted` judges the call that has just failed, so nothing may run between the `read` and that call. In `TimedOutReadGives` the two stand on either side of one `&&`, which keeps them adjacent. For the step that sets `errno` to `EBADF`, the assignment stays a statement of its own just before `Require`. The condition is evaluated completely, including the comparison with `EBADF`, before the body of `Require` is entered, so the helper cannot disturb it.

Take the step after the forked child has ended. If `LoopStop_Interrupted(child)` returned 1 where -2 is expected, the present condition evaluates 1 != -2 as true and the process exits with 14. With the helpers, `TimedOutReadGives(sv[0], child, -2)` compares 1 == -2, returns false, and `Require` exits with 14. With the correct -2, both forms go on to the stop request.

The other kind of failure is a read that does not time out. If `read` returned 0 in the first armed step, the present code leaves with 12 without calling `LoopStop_Interrupted`. The helper returns false at the same point, also without that call, and the status is again 12. The last step behaves alike: a remaining `tv_usec` of 100000 after `LoopStop_DisarmReads` gives 17 in both forms.

No new case is needed, since the existing ones already pin the behaviour and are what is being restated. What I have to check is that the statuses from 10 to 17 stay attached to the same steps, and that the comments about the order of events still stand above the steps they explain. The local `byte` moves into the read helper, because no other step in the case uses it. No new header is required, as the helpers call only functions that these tests already call.

@@ -18,21 +18,31 @@
   LoopStop_Request();
 }
 
+// Ends the child process a case runs in, with status, unless the step held: the exit
+// status tells which step failed.
+void Require(bool held, int status) {
+  if (!held) {
+    _exit(status);
+  }
+}
+
+// True when a read of fd, an armed socket with nothing to come, fails and
+// LoopStop_Interrupted(child) then returns expected.
+bool TimedOutReadGives(int fd, pid_t child, int expected) {
+  char byte;
+  return read(fd, &byte, 1) == -1 && LoopStop_Interrupted(child) == expected;
+}
+
 // Each case runs in its own process: the stop request is process-wide and final.
 TEST(LoopStop, WaitReportsDataOrStop) {
   zt::ChildResult r = zt::RunInChild([] {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
-      _exit(10);
-    }
-    if (write(sv[1], "x", 1) != 1 || LoopStop_WaitReadable(sv[0], -1) != 1 || LoopStop_Requested()) {
-      _exit(11);
-    }
+    Require(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0, 10);
+    Require(write(sv[1], "x", 1) == 1 && LoopStop_WaitReadable(sv[0], -1) == 1 && !LoopStop_Requested(),
+            11);
     // A request made before the wait is not lost, even with data waiting.
     LoopStop_Request();
-    if (LoopStop_WaitReadable(sv[0], -1) != 0 || !LoopStop_Requested()) {
-      _exit(12);
-    }
+    Require(LoopStop_WaitReadable(sv[0], -1) == 0 && LoopStop_Requested(), 12);
     _exit(0);
   });
   EXPECT_EQ(r.exitStatus, 0);
@@ -46,9 +56,7 @@
     sa.sa_flags = SA_RESETHAND;
     sigaction(SIGUSR1, &sa, nullptr);
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
-      _exit(10);
-    }
+    Require(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0, 10);
     pid_t self = getpid();
     // Signals the waiting process once it is blocked with nothing to read.
     lt::Process sender([self] {
@@ -66,46 +74,31 @@
 TEST(LoopStop, ArmedReadsReturnToLookForAStopOrTheChildsEnd) {
   zt::ChildResult r = zt::RunInChild([] {
     int sv[2], pipeFds[2], loose[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || pipe(pipeFds) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, loose) != 0) {
-      _exit(10);
-    }
+    Require(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0 && pipe(pipeFds) == 0 &&
+                socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, loose) == 0,
+            10);
     // Only a blocking socket is armed: a read that cannot wait would spin.
-    if (LoopStop_ArmReads(pipeFds[0]) || LoopStop_ArmReads(loose[0]) || !LoopStop_ArmReads(sv[0])) {
-      _exit(11);
-    }
-    char byte;
+    Require(!LoopStop_ArmReads(pipeFds[0]) && !LoopStop_ArmReads(loose[0]) && LoopStop_ArmReads(sv[0]), 11);
     // Nothing happened: the read is to be made again.
-    if (read(sv[0], &byte, 1) != -1 || LoopStop_Interrupted(-1) != 1) {
-      _exit(12);
-    }
+    Require(TimedOutReadGives(sv[0], -1, 1), 12);
     pid_t child = fork();
     if (child == 0) {
       _exit(0);
     }
     siginfo_t info{};
-    if (child < 0 || waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
-      _exit(13);
-    }
-    if (read(sv[0], &byte, 1) != -1 || LoopStop_Interrupted(child) != -2) {
-      _exit(14);
-    }
+    Require(child > 0 && waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0, 13);
+    Require(TimedOutReadGives(sv[0], child, -2), 14);
     // A stop requested before the read began is seen once its timeout passes.
     LoopStop_Request();
-    if (read(sv[0], &byte, 1) != -1 || LoopStop_Interrupted(child) != 0) {
-      _exit(15);
-    }
+    Require(TimedOutReadGives(sv[0], child, 0), 15);
     // Any other failure is the call's own.
     errno = EBADF;
-    if (LoopStop_Interrupted(-1) != -1 || errno != EBADF) {
-      _exit(16);
-    }
+    Require(LoopStop_Interrupted(-1) == -1 && errno == EBADF, 16);
     LoopStop_DisarmReads(sv[0]);
     timeval tv{1, 1};
     socklen_t len = sizeof tv;
-    if (getsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0 || tv.tv_sec != 0 || tv.tv_usec != 0) {
-      _exit(17);
-    }
+    Require(getsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &tv, &len) == 0 && tv.tv_sec == 0 && tv.tv_usec == 0,
+            17);
     _exit(0);
   });
   EXPECT_EQ(r.exitStatus, 0);
